The mount tests cover deleting a folder that has a volume mounted inside it, but not one that holds a symbolic link to a volume mounted elsewhere. Following such a link would destroy files on another disk. Pin down that the folder and link go and the volume's file stays.

The opening comment describes recursive deletion only as stopping at a volume mounted inside the folder. A symbolic link to a mounted volume is a different situation. The link's own entry lives on the folder's file system, while its target lives on another. As I know the program, `FSDeleteContainer` is documented never to follow a symbolic link and to delete the link itself, so the expected answer here is `noErr`, not `fBsyErr`. No test here checks that against a real mount.

Two plausible mistakes would show up in this case. If the deletion followed the link, it would remove files from the volume. If it compared devices using the link's target instead of the link, it would refuse a folder that it ought to delete. For example, take `outer/link` pointing to `stick`, with `stick/kept` on a memory file system. At present neither mistake would be noticed for that layout. With the new test, the first mistake fails because `kept` is missing (answer 4), or earlier if the call returns an error, and the second fails because the status is not `noErr` (answer 2). Correct behaviour gives 0.

I prefer a separate test to extending the one for a volume mounted inside the folder, because that case expects a refusal and this one expects success. I create the folders and the link before calling `inmountnamespace`, so a failure to create them throws in the test process rather than in the forked child. The link stores a path, so it leads to the memory file system once that is mounted on `stick`. The test first confirms that `kept` can be reached through the link, since a dangling link would prove much less.

After the deletion, the test checks that `outer` is gone, which also shows that the link went with it, and that `stick/kept` still exists. It needs no explicit unmount, because the mount belongs to the child's own mount namespace and goes away with it. Where the namespaces or the mount are refused, the test is skipped through `nonamespace`. The opening comment has to mention the link case as well.

@@ -1,6 +1,7 @@
 // Mount points met by the file layer, with real mounts: recursive deletion
-// stops at a volume mounted inside the folder, and ejecting a volume unmounts
-// it or names the process that holds it. The mounts are made in a mount
+// stops at a volume mounted inside the folder, and removes a link to a volume
+// without touching what the volume holds; ejecting a volume unmounts it or
+// names the process that holds it. The mounts are made in a mount
 // namespace of a child process, where a user namespace gives the rights to
 // mount a memory file system without the machine's own; where the system
 // allows no such namespace the tests are skipped.
@@ -84,6 +85,25 @@
         if (FSDeleteContainer(&outer) != fBsyErr) return 2;
         if (!fs::exists(dir / "outer" / "inner" / "kept")) return 3;
         ::umount((dir / "outer" / "inner").c_str());
+        return 0;
+    });
+    if (answer == nonamespace) GTEST_SKIP() << "no user and mount namespaces here";
+    EXPECT_EQ(answer, 0);
+}
+
+TEST(Mounts, DeletingAFolderSparesAVolumeLinkedFromIt) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "outer");
+    fs::create_directories(dir / "stick");
+    fs::create_directory_symlink(dir / "stick", dir / "outer" / "link");
+    const int answer = inmountnamespace([&] {
+        if (!memorymount(dir / "stick")) return int(nonamespace);
+        std::ofstream(dir / "stick" / "kept") << "on the other volume";
+        if (!fs::exists(dir / "outer" / "link" / "kept")) return 1;
+        const FSRef outer = refof(dir / "outer");
+        if (FSDeleteContainer(&outer) != noErr) return 2;
+        if (fs::exists(dir / "outer")) return 3;
+        if (!fs::exists(dir / "stick" / "kept")) return 4;
         return 0;
     });
     if (answer == nonamespace) GTEST_SKIP() << "no user and mount namespaces here";
